The upload tests read the multipart body back in full only for one plain log. The other request tests look at headers, lengths or the announced name, so a mix-up in the file's content could pass them. Please make the request tests confirm that the recorded body yields exactly the announced name and the file's bytes, including awkward, large and empty contents. Also cover a log that shrinks or disappears before the client reads it, a chosen certificate authority file, more malformed names, and the statuses next to those treated specially. Existing checks must keep their strength.

These tests go through a fake HTTP client that records each POST, and the quality of the suite depends on what is then asked of that record. At present the name cases compare the body's size with the announced length, and the server address cases look at the URL and a few headers. Neither question touches the content. A body with the right number of bytes but the wrong ones satisfies a size comparison, and that is the gap I want to close first.

The platform does not see our lengths as separate facts. It takes the boundary from the Content-Type header, looks for that boundary in the body, and reads whatever lies between. A check worth having does the same. So I want a small reader in the test file that takes the bytes and a boundary and returns the file name and the content, or no result when the bytes are not one well-formed file part.

The reader, read_part, has to be strict, otherwise it would hide the mistakes it is meant to reveal. The bytes must start with the opening boundary line, the part headers must have the one form that the platform is sent, and the name may not hold a quote, CR or LF. The first boundary found after the headers must also be the closing one, with no bytes after it. It uses no length computed by the client, so agreement between the two is real evidence.

Around it I put expect_file, which takes a recorded post, the expected name and the expected content. It also compares the post's announced length and its Content-Length header with the number of bytes in the body. This absorbs the size comparison in the name cases without weakening it, because that equality stays and the header is now checked beside it. The comment there already speaks of Content-Length, which the comparison on that line does not look at.

I considered repeating a literal comparison of the entire body in every test. It would be exact, but each test would have to dig out the boundary and rebuild the framing, and a failure on a large file would print the whole body. With the reader, a failure says whether the form, the name or the content is wrong. For the content I compare with a plain equality and report only the two sizes, so a mismatch in half a megabyte stays readable.

The second gap is time. HttpBody fixes its length when it is built and reads the file only while sending, so a log can change in between. Its contract says that a file that is shorter when sent makes the request fail with HttpError. The fake reads the body as soon as post is called, which leaves a test no moment in which to alter the file. I therefore give it a before_read hook that runs just before the body is read, as a counterpart to the fail hook, which runs after the call is recorded.

Take a log holding 0123456789 under the name log.ulg. Its announced length is 10 plus 7 plus 176, which is 193. With the present fake, body.bytes() always returns those 193 bytes, because the file cannot change once post has started. With before_read rewriting the file to nine bytes, bytes() has to throw HttpError, the exception leaves post before anything is recorded, and upload must let it through to its caller.

I use three such changes: one byte short, emptied, and removed. The first matters most, since an off-by-one in a size comparison would only show there. In each case the error must not be an UploadStatusError, because the platform has given no answer and there is no status to report. Afterwards I clear the hook and send the same log again, which pins down that a failed attempt leaves nothing behind that spoils the next one.

For contents I want bytes that could confuse a form: a lone CRLF, a CRLF followed by two dashes, every byte value once, and a complete small form with a boundary of its own. A further content is longer than twice CHUNK and consists of ascending numbers, so that a lost or repeated stretch changes it. The fake asks for all the bytes at once, so this does not exercise the real client's streaming, and I make no claim that it does.

An empty file is a useful edge for Body itself, because the closing boundary then follows the blank line directly. I test that on Body rather than through upload, since the search for due files leaves empty logs out anyway. The same test gives a second Body an explicit name containing a quote and checks the size of its head: 136 bytes plus the 10 bytes of flight.ulg. Reading one body with the other's boundary must give no result, which also shows that the reader is not too lenient.

The name cases gain four entries. A valid four-byte character must pass through, and so must a semicolon and a backslash, because the declared cleaning removes only quotes, CR and LF and replaces invalid bytes. An overlong two-byte sequence becomes two replacements. A sequence above U+10FFFF becomes four: the 8-byte name then grows to 16 bytes, and the announced length is 10 plus 16 plus 176, which is 202. I also ask announced_name directly for each case, so that the function and the request cannot drift apart.

The status table has 200, 201 and 204 as successes and nothing near the upper edge of that range. The declared rule is that all of 2xx is returned, so 299 belongs in the table, with 199 and 300 as the neighbours that must raise UploadStatusError. The same reasoning applies around the special client errors. I add 402, 408, 410, 412 and 414, together with 429 and 503, which a server under load may well give. Every added failure expects "HTTP " and the number, the message that UploadStatusError builds for itself.

The certificate authority argument of upload deserves its own test, because a value that silently fails to reach HttpOptions would make a client trust the system store instead. One call passes a path and a time-out of 2.5 seconds, and a second call leaves both alone. The first must show both values in the options; the second must show an empty ca_file and 300 seconds for connecting as well as for waiting. The path need not exist, because the fake never opens it.

Header order is worth checking without a request id too, so I move the collection of header names into a helper shared by the two tests that need it. The five expected names stay as they are in the first test, and the address variants expect the first four in the same order. None of this touches the upload code. Every new expectation follows from the declared contracts or from behaviour the tests already rely on, so I expect all of them to hold with the program as it stands.

@@ -41,6 +41,8 @@
   }
   HttpResponse post(const std::string& url, const Headers& headers, const HttpBody& body,
                     const HttpOptions& options) override {
+    // A body that can no longer be read throws from bytes() and leaves no record.
+    if (before_read) before_read();
     // The call is recorded before fail runs, so an attempt that then throws still shows in posts.
     posts.push_back({url, headers, body.bytes(), body.length(), options});
     if (fail) fail();
@@ -53,6 +55,8 @@
   // When set, it runs on each POST after the call is recorded; tests make it throw to stand for a
   // failure below HTTP.
   std::function<void()> fail;
+  // When set, it runs on each POST before the body is read; tests change the file on disk here.
+  std::function<void()> before_read;
   std::vector<Post> posts;
 };
 
@@ -62,6 +66,59 @@
   for (const auto& [k, v] : headers)
     if (k == name) return v;
   return "<absent>";
+}
+
+// The names of the headers in the order in which they are sent.
+std::vector<std::string> header_names(const Headers& headers) {
+  std::vector<std::string> names;
+  for (const auto& h : headers) names.push_back(h.first);
+  return names;
+}
+
+// What the platform gets out of a body: the announced name and the file's bytes.
+struct FilePart {
+  std::string filename;
+  std::string content;
+};
+
+// Reads a body the way a form parser does, by the boundary alone and without the lengths that
+// the client worked out. nullopt unless the bytes are exactly one well-formed file part.
+std::optional<FilePart> read_part(const std::string& bytes, const std::string& boundary) {
+  const std::string open = "--" + boundary + "\r\n";
+  const std::string before_name = "Content-Disposition: form-data; name=\"file\"; filename=\"";
+  const std::string after_name = "\"\r\nContent-Type: application/octet-stream";
+  if (!bytes.starts_with(open)) return std::nullopt;
+  const auto headers_end = bytes.find("\r\n\r\n", open.size());
+  if (headers_end == std::string::npos) return std::nullopt;
+  const std::string headers = bytes.substr(open.size(), headers_end - open.size());
+  if (headers.size() < before_name.size() + after_name.size() ||
+      !headers.starts_with(before_name) || !headers.ends_with(after_name))
+    return std::nullopt;
+  const std::string filename = headers.substr(
+      before_name.size(), headers.size() - before_name.size() - after_name.size());
+  if (filename.find_first_of("\"\r\n") != std::string::npos) return std::nullopt;
+  // The first boundary after the headers must be the closing one, with nothing behind it.
+  const auto start = headers_end + 4;
+  const auto end = bytes.find("\r\n--" + boundary, start);
+  if (end == std::string::npos || bytes.substr(end) != "\r\n--" + boundary + "--\r\n")
+    return std::nullopt;
+  return FilePart{filename, bytes.substr(start, end - start)};
+}
+
+// Checks that a recorded request reads back as this file under this name, and that both
+// announced lengths are the number of bytes in the body.
+void expect_file(const FakeHttp::Post& post, const std::string& filename,
+                 const std::string& content) {
+  const std::string type = header(post.headers, "Content-Type");
+  const std::string prefix = "multipart/form-data; boundary=";
+  ASSERT_TRUE(type.starts_with(prefix)) << type;
+  const auto part = read_part(post.body, type.substr(prefix.size()));
+  ASSERT_TRUE(part.has_value()) << "not one well-formed file part";
+  EXPECT_EQ(part->filename, filename);
+  // Only the sizes are printed: the content may be large.
+  EXPECT_TRUE(part->content == content) << part->content.size() << " for " << content.size();
+  EXPECT_EQ(post.length, post.body.size());
+  EXPECT_EQ(header(post.headers, "Content-Length"), std::to_string(post.body.size()));
 }
 
 class UploadTest : public ::testing::Test {
@@ -87,11 +144,10 @@
   ASSERT_EQ(http_.posts.size(), 1u);
   const auto& post = http_.posts[0];
   EXPECT_EQ(post.url, "https://orvel.example/api/v1/edge/logs/");
-  std::vector<std::string> names;
-  for (const auto& h : post.headers) names.push_back(h.first);
   // The order of the headers is checked, not only their presence.
-  EXPECT_THAT(names, ElementsAre("Authorization", "User-Agent", "Content-Type", "Content-Length",
-                                 "X-Orvel-Request"));
+  EXPECT_THAT(header_names(post.headers),
+              ElementsAre("Authorization", "User-Agent", "Content-Type", "Content-Length",
+                          "X-Orvel-Request"));
   EXPECT_EQ(header(post.headers, "Authorization"), "Edge dev-1:tok");
   EXPECT_EQ(header(post.headers, "User-Agent"), "orvel-edge/0.1.0");
   EXPECT_EQ(header(post.headers, "X-Orvel-Request"), "req-9");
@@ -130,6 +186,10 @@
   for (const std::string server : {"http://h:8000", "http://h:8000/", "http://h:8000//"})
     upload(http_, server, "d", "t", path);
   for (const auto& post : http_.posts) {
+    // Without a request id the other headers keep their order.
+    EXPECT_THAT(header_names(post.headers),
+                ElementsAre("Authorization", "User-Agent", "Content-Type", "Content-Length"));
+    expect_file(post, "a.bin", "x");
     EXPECT_EQ(post.url, "http://h:8000/api/v1/edge/logs/");
     EXPECT_EQ(header(post.headers, "X-Orvel-Request"), "<absent>");
     // 300 seconds is the wait used when no time-out is passed.
@@ -161,6 +221,11 @@
       {"x.ulg", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd"},
       {"x.ulg", "\xed\xa0\x80.ulg", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.ulg"},  // a surrogate
       {"x.ulg", "tab\there.ulg", "tab\there.ulg"},
+      {"x.ulg", "a;b\\c.ulg", "a;b\\c.ulg"},
+      {"x.ulg", "\xf0\x9f\x9b\xa9.ulg", "\xf0\x9f\x9b\xa9.ulg"},  // four bytes, valid
+      {"x.ulg", "\xc0\xaf.ulg", "\xef\xbf\xbd\xef\xbf\xbd.ulg"},  // an overlong form
+      // Above U+10FFFF.
+      {"x.ulg", "\xf4\x90\x80\x80.ulg", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd.ulg"},
   };
   for (const auto& c : cases) {
     http_.posts.clear();
@@ -175,7 +240,10 @@
     EXPECT_EQ(post.length, 10 + c.announced.size() + 176) << c.file;
     // The bytes produced must match the announced length, so Content-Length never disagrees with
     // what is sent.
-    EXPECT_EQ(post.body.size(), post.length);
+    SCOPED_TRACE(c.announced);
+    expect_file(post, c.announced, "0123456789");
+    // The cleaning on its own gives the name that the request carries.
+    EXPECT_EQ(announced_name(c.name.empty() ? c.file : c.name), c.announced);
   }
 }
 
@@ -202,6 +270,17 @@
       {500, std::nullopt, "", "HTTP 500"},
       {302, std::nullopt, "", "HTTP 302"},
       {100, std::nullopt, "", "HTTP 100"},
+      // The edges of 2xx and the neighbours of the statuses that are treated specially.
+      {199, std::nullopt, "", "HTTP 199"},
+      {299, 299, "", ""},
+      {300, std::nullopt, "", "HTTP 300"},
+      {402, std::nullopt, "", "HTTP 402"},
+      {408, std::nullopt, "", "HTTP 408"},
+      {410, std::nullopt, "", "HTTP 410"},
+      {412, std::nullopt, "", "HTTP 412"},
+      {414, std::nullopt, "", "HTTP 414"},
+      {429, std::nullopt, "", "HTTP 429"},
+      {503, std::nullopt, "", "HTTP 503"},
   };
   const auto path = log("log.ulg", "data");
   for (const auto& c : cases) {
@@ -254,6 +333,37 @@
   }
 }
 
+// The file can change after upload has measured it and before the client reads it.
+TEST_F(UploadTest, FileThatShrinksOrVanishesBeforeItIsReadFailsTheUpload) {
+  struct Case {
+    std::string what;
+    std::function<void(const std::filesystem::path&)> change;
+  };
+  const Case cases[] = {
+      {"one byte short", [](const std::filesystem::path& p) { write_file(p, "012345678"); }},
+      {"emptied", [](const std::filesystem::path& p) { write_file(p, ""); }},
+      {"removed", [](const std::filesystem::path& p) { std::filesystem::remove(p); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto path = log("log.ulg", "0123456789");
+    http_.before_read = [&] { c.change(path); };
+    try {
+      upload(http_, "http://h", "d", "t", path);
+      ADD_FAILURE() << "no error";
+    } catch (const HttpError& e) {
+      // The platform gave no answer, so there is no status to report.
+      EXPECT_EQ(dynamic_cast<const UploadStatusError*>(&e), nullptr);
+    }
+    EXPECT_TRUE(http_.posts.empty());
+  }
+  // A failed attempt does not spoil the next one.
+  http_.before_read = nullptr;
+  EXPECT_EQ(upload(http_, "http://h", "d", "t", log("log.ulg", "0123456789")), 201);
+  ASSERT_EQ(http_.posts.size(), 1u);
+  expect_file(http_.posts[0], "log.ulg", "0123456789");
+}
+
 TEST_F(UploadTest, LengthIsFixedWhenTheBodyIsMadeAndTheFileIsReadWhenSent) {
   const auto path = log("log.ulg", "first");
   // Body measures the file when it is built: the head is 136 bytes plus the 7-byte name, the tail
@@ -269,5 +379,60 @@
   EXPECT_EQ(body.http_body().bytes(), body.head() + "FIRST" + body.tail());
 }
 
+TEST_F(UploadTest, BodyReadsBackWithItsOwnBoundary) {
+  // With an empty file the closing boundary follows the blank line directly.
+  const auto path = log("log.ulg", "");
+  const Body own(path);
+  const Body renamed(path, "fl\"ight.ulg");
+  EXPECT_EQ(own.length(), 7u + 176);
+  EXPECT_EQ(renamed.head().size(), 136u + 10);
+  const auto own_part = read_part(own.http_body().bytes(), own.boundary());
+  const auto renamed_part = read_part(renamed.http_body().bytes(), renamed.boundary());
+  ASSERT_TRUE(own_part && renamed_part);
+  EXPECT_EQ(own_part->filename, "log.ulg");
+  EXPECT_EQ(own_part->content, "");
+  EXPECT_EQ(renamed_part->filename, "flight.ulg");
+  EXPECT_FALSE(read_part(own.http_body().bytes(), renamed.boundary()).has_value());
+}
+
+TEST_F(UploadTest, FileBytesArriveUnchanged) {
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
+  // Ascending numbers, so that a lost or repeated stretch changes the content.
+  std::string large;
+  for (int i = 0; large.size() <= 2 * CHUNK; ++i) large += std::to_string(i) + ' ';
+  const std::string contents[] = {
+      "\r\n",
+      "\r\n--",
+      // A form of its own, with another boundary.
+      "--abc\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\ninner\r\n--abc--\r\n",
+      every_byte,
+      large,
+  };
+  for (const auto& content : contents) {
+    SCOPED_TRACE(content.size());
+    http_.posts.clear();
+    upload(http_, "http://h", "d", "t", log("log.ulg", content));
+    ASSERT_EQ(http_.posts.size(), 1u);
+    expect_file(http_.posts[0], "log.ulg", content);
+  }
+}
+
+TEST_F(UploadTest, TimeoutAndAuthoritiesReachTheClient) {
+  const auto path = log("log.ulg", "data");
+  // The fake never opens the authorities' file, so it need not exist.
+  upload(http_, "http://h", "d", "t", path, 2.5, "", "", "own-ca.pem");
+  upload(http_, "http://h", "d", "t", path);
+  ASSERT_EQ(http_.posts.size(), 2u);
+  const HttpOptions& given = http_.posts[0].options;
+  EXPECT_EQ(given.connect_timeout_s, 2.5);
+  EXPECT_EQ(given.wait_timeout_s, 2.5);
+  EXPECT_EQ(given.ca_file, "own-ca.pem");
+  const HttpOptions& usual = http_.posts[1].options;
+  EXPECT_EQ(usual.connect_timeout_s, 300);
+  EXPECT_EQ(usual.wait_timeout_s, 300);
+  EXPECT_EQ(usual.ca_file, "");
+}
+
 }  // namespace
 }  // namespace orvel::logs
